The launch policy tests that need stored settings each prepare them by hand. The temporary directory, the settings file and the conditional writes are repeated from test to test, and the time of an update relaunch is worked out in two different ways. This buries what each test is about and lets the copies drift apart. Please have that preparation stated once and shared by these tests, with each test or table row still starting from a fresh file and an unset key still absent rather than false. The cases, the expected values and the checks must stay as they are.

The tests that call launchedQuietly and checkSetup all begin with the same routine. They create a QTemporaryDir, open a Settings on "s.conf" inside it, and write whichever of the three launch keys the case needs. That routine stands in three places: in the loop of the quiet-launch table, in AnUpdateRelaunchIsQuietOnlyOnce, and in the loop of the setup table. Only the written values differ, so the repetition hides the one part that a reader wants to see.

The update mark shows best how the copies have diverged. The quiet-launch loop takes an age in milliseconds and stores kNow.addMSecs(-*c.relaunchedMsAgo), with a comment that explains the minus sign. The once-only test stores kNow.addSecs(-10) instead. Both are correct, but they use different units, and only one of them explains its sign. A third test that needs a mark would have to pick one of the two.

I want one small type, TempSettings, that owns the directory and the Settings and fills the file in its constructor. It takes the age of the mark, launchedBefore and setupCompleted, each as a std::optional. An empty argument writes nothing. That matters because boolValue returns an optional, and the checks compare it with an optional, so a key that was never stored must not turn into a stored false.

A googletest fixture is the obvious alternative, but it fits badly. A fixture object lives for a whole test, while both table tests need a new file for each row, because launchedQuietly and checkSetup both write to the settings they read. Besides, googletest does not allow TEST and TEST_F to be mixed within one suite, so every LaunchPolicy test would have to change its form. A local object built inside the loop body gives a fresh file per row without either problem.

A free function that returns a filled Settings does not work either. Settings deletes its copy constructor and declares no move constructor, and the directory would still have to outlive the returned object. Keeping both in one object settles the lifetime, provided that the members are declared in the right order. With dir before settings, the directory exists when its path is asked for, and the Settings is destroyed before the directory is removed. The present local variables have that same order. I put a comment on dir, because swapping the two members would look harmless.

The stored instants do not change. For an age of -5'000, the loop at present computes kNow.addMSecs(5'000), which is 1'700'000'005'000 ms since the epoch, and the constructor computes the same expression from the same argument. For the once-only test, kNow.addSecs(-10) is 1'699'999'990'000 ms. Passing 10'000 as the age gives kNow.addMSecs(-10'000), which is the same instant. Settings stores dates as whole milliseconds, so the change of unit loses nothing.

An absent key behaves as before too. When c.completedBefore is std::nullopt, the setup loop writes nothing today. Under the new form it passes three empty optionals, so again no key is written, and checkSetup starts from an empty file. When c.completedBefore is true, only kSetupCompletedKey is written, as now. The other two arguments are always std::nullopt there, which also makes it plain that the setup check is tested without a launch mark or a launch record.

In the once-only test, the two calls must receive identical facts, because the test is about the mark being used up and not about a change in login or uptime. Today the braces {kNow, false, 9999} are simply written twice. I give them one name, a const app::LaunchFacts, so that the two expectations visibly differ only in the state that the first call leaves behind. The order of the writes changes in this test, since the mark is now stored first, but the keys are independent and all three are written before the first call.

The constructor has one weak spot: launchedBefore and setupCompleted are neighbouring parameters of the same type, so a swap would compile. I accept that here. The quiet-launch loop passes fields that carry the same names, the once-only test passes true for both, and the setup loop passes a single value in the last position. A separate parameter struct would add another layer for three calls.

No new case is needed, because the behaviour under test does not move. The existing checks have to keep their full strength: the result of each call, the stored value of launchedBefore or setupCompleted compared as an optional, and the absence of the update mark after launchedQuietly. Apart from the named facts in the once-only test, these lines change only in reaching the Settings through temp.settings. The explanation of the minus sign moves along with the arithmetic it describes, and the remark that each row starts with its own file remains true, because TempSettings is constructed anew on every pass of the loop.

@@ -16,6 +16,25 @@
 // A fixed instant passed to the policy as its current time, so an age of 599'999 ms stays just
 // under the ten-minute limit however slowly the test runs.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+
+// Settings in a temporary file of their own, filled before the policy reads them. An empty
+// argument leaves its key out of the file, which is not the same as a stored false.
+struct TempSettings {
+  TempSettings(std::optional<qint64> relaunchedMsAgo, std::optional<bool> launchedBefore,
+               std::optional<bool> setupCompleted)
+      : settings(dir.filePath("s.conf")) {
+    // The minus turns an age into an offset: 1'000 is stored as one second before kNow, -5'000 as
+    // five seconds after it.
+    if (relaunchedMsAgo) {
+      settings.setDate(kRelaunchingForUpdateKey, kNow.addMSecs(-*relaunchedMsAgo));
+    }
+    if (launchedBefore) settings.setBool(kLaunchedBeforeKey, *launchedBefore);
+    if (setupCompleted) settings.setBool(kSetupCompletedKey, *setupCompleted);
+  }
+
+  QTemporaryDir dir;  // declared first: it has to exist before `settings` and outlive it
+  Settings settings;
+};
 
 struct QuietCase {
   const char* name;
@@ -48,34 +67,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    Settings settings(dir.filePath("s.conf"));
-    // The minus turns an age into an offset: 1'000 is stored as one second before kNow, -5'000 as
-    // five seconds after it.
-    if (c.relaunchedMsAgo) settings.setDate(kRelaunchingForUpdateKey, kNow.addMSecs(-*c.relaunchedMsAgo));
-    if (c.launchedBefore) settings.setBool(kLaunchedBeforeKey, *c.launchedBefore);
-    if (c.setupCompleted) settings.setBool(kSetupCompletedKey, *c.setupCompleted);
+    TempSettings temp(c.relaunchedMsAgo, c.launchedBefore, c.setupCompleted);
     // This call decides and also rewrites the settings, so the stored values are checked after it
     // and each row starts with its own file.
-    const bool quiet = app::launchedQuietly(settings, {kNow, c.login, c.uptime});
+    const bool quiet = app::launchedQuietly(temp.settings, {kNow, c.login, c.uptime});
     EXPECT_EQ(quiet, c.quiet);
     // Both sides are optional, so a key left absent is told apart from a stored false.
-    EXPECT_EQ(settings.boolValue(kLaunchedBeforeKey), c.launchedBeforeAfter);
+    EXPECT_EQ(temp.settings.boolValue(kLaunchedBeforeKey), c.launchedBeforeAfter);
     // Read once, gone for good: the next launch is judged by the other rules.
-    EXPECT_FALSE(settings.dateValue(kRelaunchingForUpdateKey));
+    EXPECT_FALSE(temp.settings.dateValue(kRelaunchingForUpdateKey));
   }
 }
 
 // launchedBefore has to be true from the start: otherwise the second call could be quiet as the
 // first launch after a completed setup, and the test would not show that the mark was used up.
 TEST(LaunchPolicy, AnUpdateRelaunchIsQuietOnlyOnce) {
-  QTemporaryDir dir;
-  Settings settings(dir.filePath("s.conf"));
-  settings.setBool(kLaunchedBeforeKey, true);
-  settings.setBool(kSetupCompletedKey, true);
-  settings.setDate(kRelaunchingForUpdateKey, kNow.addSecs(-10));
-  EXPECT_TRUE(app::launchedQuietly(settings, {kNow, false, 9999}));
-  EXPECT_FALSE(app::launchedQuietly(settings, {kNow, false, 9999}));
+  TempSettings temp(10'000, true, true);
+  const app::LaunchFacts facts{kNow, false, 9999};
+  EXPECT_TRUE(app::launchedQuietly(temp.settings, facts));
+  EXPECT_FALSE(app::launchedQuietly(temp.settings, facts));
 }
 
 struct SetupCase {
@@ -101,11 +111,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    Settings settings(dir.filePath("s.conf"));
-    if (c.completedBefore) settings.setBool(kSetupCompletedKey, *c.completedBefore);
-    EXPECT_EQ(app::checkSetup(settings, c.permissions, c.paired), c.result);
-    EXPECT_EQ(settings.boolValue(kSetupCompletedKey), c.completedAfter);
+    TempSettings temp(std::nullopt, std::nullopt, c.completedBefore);
+    EXPECT_EQ(app::checkSetup(temp.settings, c.permissions, c.paired), c.result);
+    EXPECT_EQ(temp.settings.boolValue(kSetupCompletedKey), c.completedAfter);
   }
 }
 
